The ball title and the digit two beneath it are laid out by bare numbers that have to agree with the dot rows, and nothing checks that they do. A row typed one character short still compiles and is then read past its last dot. A digit that is widened loses its new column, and one that is moved too far right is drawn off the screen without any warning. Mistakes like these in the rows or in their placing should stop the build. The picture, the order in which the balls appear and the random draws must stay as they are.

The ball title is built from two blocks of text, NBRadky for the title and A2Radky for the digit two, in which a # is a dot. NB and A2 look up one character with `[y - 1][x - 1]`, and the comment above them says openly that neither index is checked. That is reasonable for a small lookup, but it makes the shape of the rows a precondition that today only a careful reader enforces.

The array type fixes the number of rows at maxy, but not their length. Each row is a std::string_view over a literal, so it is as long as whatever was typed. If a title row has 52 characters instead of 53, then column 53 reads index 52, which happens to be the literal's terminating zero. The comparison with '#' is false and the build says nothing. With 51 characters, index 52 is beyond the literal altogether, which is undefined behaviour.

A forgotten row is worse. A std::array of maxy views with only four initialisers still compiles, and its fifth element is an empty view with no data behind it. Reading a character from that view is undefined as well. In both cases the mistake is made while somebody edits text, and it shows up, if at all, only when the titles run.

The second weakness is the placing of the digit. HlavniTitulek loops x up to a literal 4 and adds 26 and 7 to reach columns 27 to 30 and rows 8 to 12. The 4 repeats the width of the A2Radky rows, while 26 and 7 are the starting place less one. The comment has to translate them back into grid places and then into pixels. If somebody gives the digit a fifth column, the loop silently leaves it out.

The pixel arithmetic sits in Map as more literals: 14, 12 and 280. Nothing relates them to the size of the screen. If the digit were moved to start at column 52, its last column would be 55, whose centre is at 14 + 12 * 54 = 662 on a screen 640 pixels wide. The compiler would accept that today, because no line compares the two figures.

All of this data is constexpr already, so the natural place for the checks is the compiler. I considered bounds checks inside NB and A2, but they would only turn a typing mistake into a blank dot at run time, which hides the mistake instead of reporting it. A check when the titles start has a similar drawback, since somebody would have to run the show to learn about it. A static_assert costs nothing at run time and points at the data while it is being edited.

To have something to check, I describe each picture as a small struct, Predloha, holding its rows and the grid place of its top left corner. The width is not stored, because it follows from the first row, and a stored width would be one more number to keep in step. Nazev is the title at column 1, row 1, and Dvojka is the digit at column 27, row 8. Those are the places the drawing uses now, written in the grid's own counting.

The checks then read as plain statements. JeCista requires every row to be as long as the first, to consist of # and . alone, and not to be empty. That catches the short row, the forgotten row and a stray character that would otherwise pass for a blank. The title must also be exactly maxx wide, because ProjdiMrizku visits maxx columns whatever the rows hold. Equal length alone would let five equally short rows through.

For the screen I keep Map's numbers but give them names, with StredX and StredY computing a ball's centre. JeNaObrazovce compares the last column and row of a picture with kScreenW and kScreenH. I deliberately test the centre and not the whole ball. Column 53 is centred at 638, and with the radius of 4 that Map passes, its ball reaches beyond the last pixel column, 639. A stricter check would reject the present title, and moving the title is no part of this work.

One more assertion keeps the digit below the title: its first row has to come after the title's last row, and today that is 8 against 5. I do not try to relate the digit to the notice drawn further down the screen, because that depends on the height of a font, which is not a compile-time value.

The drawing itself becomes simpler. PolozKouli takes a picture and a place inside it, and calls Map with the grid place if there is a dot. The title passes it to ProjdiMrizku as the visitor, and the digit goes through an ordinary loop up to Dvojka.Sirka(). The visitor is still called for blank positions, so the count of 265 calls to Random given in the comment still holds, and so does the order in which the title's balls appear.

Two examples show that the picture does not move. The digit has a dot at column 1, row 1. Today that calls Map with 1 + 26 = 27 and 1 + 7 = 8, so the ball is centred at 14 + 12 * 26 = 326 and 280 + 12 * 7 = 364. With the new lines the grid place is 27 + 1 - 1 and 8 + 1 - 1, which gives the same centre. The digit's last dot, at column 4, row 5, comes to column 30, row 12 either way, centred at 362 and 412.

NB, A2, Map and HlavniTitulek keep their signatures, because they are declared in a header and tests probably call them directly. NB and A2 simply ask the two pictures for the dot. While I am there I correct their comment, which tells callers to stay within maxx. That is right for NB, but A2 has only four columns, so a caller who trusted it could read well past a row. The titles are shown at the start of the program unless a game is being resumed, and that call is unaffected.

The layout rules need no run-time test, since a violation no longer compiles. What a test should pin down is that the drawing is unchanged: with a fixed seed, the pixels after HlavniTitulek should match the present ones, and the generator should stand at the same state afterwards. A direct check of the digit's corner balls at 326, 364 and 362, 412 would also guard the translation from picture to grid, which is where a slip of one is easiest to make.

@@ -2,6 +2,7 @@
 #include "titles/titulky.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -20,6 +21,53 @@
 
 namespace {
 
+// A picture in dots: its rows, and the grid column and row of its top left corner, counted from 1.
+struct Predloha {
+  std::array<std::string_view, maxy> radky;
+  int sloupec;
+  int radek;
+
+  // The first row gives the width; JeCista makes sure that the others share it.
+  constexpr int Sirka() const { return static_cast<int>(radky[0].size()); }
+  // Whether the picture has a dot at its own column x, row y. Neither index is checked.
+  constexpr bool Tecka(int y, int x) const { return radky[y - 1][x - 1] == '#'; }
+  // The grid column and row of the bottom right corner.
+  constexpr int PosledniSloupec() const { return sloupec + Sirka() - 1; }
+  constexpr int PosledniRadek() const { return radek + maxy - 1; }
+};
+
+// Balls stand Roztec pixels apart: column 1 is at 14 and column 53 at 638, row 1 at 280 and row 5
+// at 328.
+constexpr int Roztec = 12;
+constexpr int KouleX1 = 14;
+constexpr int KouleY1 = 280;
+
+// The centre of the ball at a grid column or row.
+constexpr int StredX(int x) { return KouleX1 + Roztec * (x - 1); }
+constexpr int StredY(int y) { return KouleY1 + Roztec * (y - 1); }
+
+// Whether the rows are equally long, not empty, and made of # and . alone.
+constexpr bool JeCista(const Predloha& p) {
+  for (std::string_view r : p.radky) {
+    if (r.size() != p.radky[0].size()) return false;
+    if (r.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return !p.radky[0].empty();
+}
+
+// Whether the centre of every ball falls on the screen. The edge of a ball may reach past it, as
+// it does in column 53.
+constexpr bool JeNaObrazovce(const Predloha& p) {
+  return p.sloupec >= 1 && p.radek >= 1 && StredX(p.PosledniSloupec()) < kScreenW &&
+         StredY(p.PosledniRadek()) < kScreenH;
+}
+
+// Puts a ball on the grid if the picture has a dot at its own column x, row y.
+void PolozKouli(const Predloha& p, int x, int y) {
+  if (!p.Tecka(y, x)) return;
+  Map(static_cast<uint8_t>(p.sloupec + x - 1), static_cast<uint8_t>(p.radek + y - 1), 0, ' ');
+}
+
 // "VORKAN BINGO" in dots five high.
 constexpr std::array<std::string_view, maxy> NBRadky = {
     "#.#..##..###..#..#..##..#..#...###..#.#..#..###..##..",
@@ -38,12 +86,25 @@
     "####",
 };
 
+constexpr Predloha Nazev{NBRadky, 1, 1};
+// The digit takes columns 27 to 30 and rows 8 to 12 of the same grid, which puts it below the
+// title, from y = 364 to 412.
+constexpr Predloha Dvojka{A2Radky, 27, 8};
+
+static_assert(JeCista(Nazev), "title rows must be equally long and hold only # and .");
+static_assert(JeCista(Dvojka), "digit rows must be equally long and hold only # and .");
+// ProjdiMrizku visits maxx columns, whatever the rows hold.
+static_assert(Nazev.Sirka() == maxx, "the title must be maxx columns wide");
+static_assert(JeNaObrazovce(Nazev), "the title must stand on the screen");
+static_assert(JeNaObrazovce(Dvojka), "the digit must stand on the screen");
+static_assert(Dvojka.radek > Nazev.PosledniRadek(), "the digit must stand below the title");
+
 }  // namespace
 
 // The grid counts from 1 and the arrays from 0. Neither index is checked, so callers must stay
-// within maxy and maxx.
-bool NB(int y, int x) { return NBRadky[y - 1][x - 1] == '#'; }
-bool A2(int y, int x) { return A2Radky[y - 1][x - 1] == '#'; }
+// within maxy rows and the picture's own width: maxx columns for NB, four for A2.
+bool NB(int y, int x) { return Nazev.Tecka(y, x); }
+bool A2(int y, int x) { return Dvojka.Tecka(y, x); }
 
 void ProjdiMrizku(const std::function<void(uint8_t x, uint8_t y)>& navstiv) {
   // The first x places of a row, counted from 1, hold the columns it has still to visit; index 0
@@ -65,23 +126,16 @@
 }
 
 void Map(uint8_t x, uint8_t y, uint8_t cis, char p) {
-  // Balls stand 12 pixels apart: column 1 is at 14 and column 53 at 638, row 1 at 280 and row 5 at
-  // 328.
-  KresliKouli(14 + 12 * (x - 1), 280 + 12 * (y - 1), 1, 4, cis, p);
+  KresliKouli(StredX(x), StredY(y), 1, 4, cis, p);
 }
 
 void HlavniTitulek() {
   // Blank positions are visited too, so Random is called 265 times (53 by 5) whatever the dots
   // are.
-  ProjdiMrizku([](uint8_t x, uint8_t y) {
-    if (NB(y, x)) Map(x, y, 0, ' ');
-  });
-  for (uint8_t y = 1; y <= maxy; ++y) {
-    for (uint8_t x = 1; x <= 4; ++x) {
-      // The digit takes columns 27 to 30 and rows 8 to 12 of the same grid, which puts it below
-      // the title, from y = 364 to 412.
-      if (A2(y, x)) Map(static_cast<uint8_t>(x + 26), static_cast<uint8_t>(y + 7), 0, ' ');
-    }
+  ProjdiMrizku([](uint8_t x, uint8_t y) { PolozKouli(Nazev, x, y); });
+  // The digit follows row by row, without Random.
+  for (int y = 1; y <= maxy; ++y) {
+    for (int x = 1; x <= Dvojka.Sirka(); ++x) PolozKouli(Dvojka, x, y);
   }
 }
 
